In the "Launch at login" row, only the small switch at the right reacts to the mouse. Clicking the words "Launch at login" does nothing, although people expect a setting's title to work like a check box's text. A left click on the title should act as a click on the switch, and have no effect while the switch is disabled. This gives the setting a much larger target.

The title is created inline as `new QLabel(kTitle)` and handed straight to the text layout, so nothing connects it to `m_switch`. The row's `eventFilter` reacts only when `watched == m_switch`, and only to `FocusIn` and `FocusOut`. A mouse release on the title therefore has no effect. That leaves the switch as the mouse target, and `SettingsSwitch` declares its track as just 26 by 15 pixels.

I make the title the switch's label in Qt's own sense, with `setBuddy(m_switch)`, and install the row as its event filter. The buddy alone is not enough, because `QLabel` uses it for mnemonic shortcuts and not for mouse clicks. It does let the filter recognise the title without a new member in the class, since the explanation and error labels are not given this buddy. A `QLabel` subclass with its own click signal would also work, but the row already has an event filter, so a second class seems too much for one label.

The filter calls `m_switch->click()` and does not call `switchTo` or the model directly. `SettingsSwitch` documents that its owner acts on `toggled`, which is sent for every way of changing the switch, so a click on the title takes the same route as a click on the switch itself. `QAbstractButton::click()` also does nothing on a disabled button, so I need no separate check of the status or of a running update. The event is still passed on to `QWidget::eventFilter`, and the comment above the function has to describe both reactions now.

Take a left press and release on the title while the switch is off and enabled. Today the row is not installed as the label's event filter, so `eventFilter` is not called for the label, and the switch stays off. With the new code the label's buddy is `m_switch`, the button is `Qt::LeftButton` and the position is inside the label, so `click()` sends `toggled(true)`. Now take a press on the title that is dragged away and released at x = -5 in the label's coordinates. `rect().contains` is false, so nothing happens, which matches how a button lets a person back out of a click. A release of the right button is ignored too. The text column takes the row's spare width, so I also add the title with `Qt::AlignLeft`. Otherwise the label would stretch across the column, and a click on the blank space beside the words would flip the setting.

A test should click the title of a row whose model is disabled, let the event loop run, and expect the model to become enabled. It should also check that a release outside the title, a right click, and a click while the switch is disabled leave the status alone. The focus ring's repaint keeps its condition as it is, so keyboard use of the switch does not change.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -66,7 +67,13 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(kLaunchAtLoginSetupRowTextSpacing);
-    text->addWidget(new QLabel(kTitle));
+    // The title belongs to the switch: eventFilter() knows it by its buddy and passes a click on it
+    // to the switch.
+    auto *title = new QLabel(kTitle);
+    title->setBuddy(m_switch);
+    title->installEventFilter(this);
+    // Only as wide as its words, so that the blank space beside them does not react to clicks.
+    text->addWidget(title, 0, Qt::AlignLeft);
     text->addWidget(m_explanation);
     auto *line = new QHBoxLayout;
     line->setSpacing(kLaunchAtLoginSetupRowColumnSpacing);
@@ -95,12 +102,23 @@
     return *m_error;
 }
 
-// Only schedules a repaint of the row; the event is passed on, so the switch still handles its
+// Schedules a repaint of the row when the switch's focus changes, and turns a left click on the
+// title into a click on the switch. The events are passed on, so the switch still handles its
 // focus itself.
 bool LaunchAtLoginSetupRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_switch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *title = qobject_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, a press that is dragged off the title before the release does nothing.
+        const bool clicked = title && title->buddy() == m_switch && mouse->button() == Qt::LeftButton
+            && title->rect().contains(mouse->position().toPoint());
+        // A disabled switch ignores click(), so the title is usable exactly when the switch is.
+        if (clicked)
+            m_switch->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
